The factory sheet can be closed with OK, Cancel, Esc or the window's close, and any of these has to wait while the page's job runs. The running-job test closes the sheet by only one route, calling `reject()` directly, and never looks at the result the dialog finally reports. A sheet that forgot an OK during the wait and ended as rejected would go unnoticed. Please cover all four routes, both with no job running and with a job held, and check the reported result each time. The running-job test may move to another suite name.

The running-job test holds the job at the fixture's gate clock, calls `sheet.reject()`, and checks that the sheet stays visible with a pending close and disabled buttons. It then opens the clock and waits for `finished`. That covers the waiting itself well, but it covers one route into it, and that route is a direct call rather than something the operator does.

The second gap is the result. After `finished.wait(10000)` the test checks that the sheet is hidden and that the result box reads "OK". That "OK" is the job's text, not the dialog's result. The integer that `QDialog::finished` carries is never read, so nothing in the test says whether the sheet remembered what was asked of it.

This matters because `FactorySheet` keeps the result between the request and the end of the job: it has a `pending_result_` member that starts as `QDialog::Rejected`. A request by `reject()` asks for exactly that starting value. If the sheet failed to store the requested result, a rejected close would still come out right by accident. Only an accepted close can expose the fault, and the present test makes none.

Two inputs show the difference. With OK pressed during the job, the correct signal argument is `QDialog::Accepted`, which is 1, while a sheet that lost it would probably send 0. The present lines never press OK there, and they would not notice the 0 if they did. The new lines press it and compare the argument with 1, so the lost result fails. With Cancel, the expected argument is `QDialog::Rejected`, which is 0, and it is now compared as well.

The sheet's own contract names four ways to close: OK, Cancel, Esc and the window's close, all ending in `done`. I describe each one as a small `Closing` record with a name, a function that makes the request, and the expected result. OK and Cancel are real mouse clicks on the button box, Esc is a key click on the sheet, and the window's close is `sheet.close()`. Only OK expects `Accepted`. Qt's dialog turns Esc and a close event into a reject, so the direct `reject()` call needs no row of its own.

I considered a plain loop over the four rows inside one test, as a table would suggest. The trouble is that each round starts a job, and a job may leave its camera bound and the gate clock used. A second job in the same fixture would then begin from a different state than the first. A value-parameterized suite gives each route a fresh fixture, so the routes cannot influence each other, and a failure names its route directly.

The running-job test therefore becomes a `TEST_P` on `SheetClosingTest`, which derives from `SheetTest`. Its setup, the hold at 7 ms and all its present checks stay, and only the line that makes the request changes. A command-line filter that spells out the former full test name will no longer match, which I accept because the test's own name stays the same.

I also want the same four routes on a sheet whose page has no job. There the request has to finish the dialog immediately: one `finished` signal with the expected result, a hidden sheet, and no pending close. Beside the held case, this shows that the waiting comes from the job and not from the route. It also means that a broken OK connection fails in a short test, where the cause is easy to read.

Some details need care. In the running-job case the window's close must leave the sheet visible, and it should: `QDialog` ignores the close event when the dialog is still visible after its reject. I assert that the signal count is 1 before reading `finished.at(0)`, so a missing signal gives a clean failure instead of an out-of-range access. `Closing` also gets a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including a function pointer whose value can differ between runs.

What the tests should pin down is the pair of timing and result: at once without a job, after the job with one, and in both cases the result that the request asked for. I deliberately leave out two competing requests during the same wait. The buttons are disabled after the first request, and which of two results should win is a decision I would not settle through a test. The opening comment of the tests describes only the deferred close, so it has to mention the ways of closing too.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "camera/binding.h"
@@ -27,11 +29,11 @@
 
 // Exercises the factory sheet and the application start on the offscreen platform. The sheet tests
 // build a FactorySheet with one CWrite_EEPROM page and drive it directly. They check its caption
-// and buttons, caption changes handed over from another thread, and a close that is deferred while
-// the page's job is held by the fixture's gate clock. The start tests build CZELTRAApp with an
-// on_face_shown hook that ends the face. They then check which face FactoryMode selects, which
-// switches are read at start, and that a camera the job left bound is released only after the job
-// has ended.
+// and buttons, caption changes handed over from another thread, and the ways of closing it: at once
+// while no job runs, deferred while the page's job is held by the fixture's gate clock. The start
+// tests build CZELTRAApp with an on_face_shown hook that ends the face. They then check which face
+// FactoryMode selects, which switches are read at start, and that a camera the job left bound is
+// released only after the job has ended.
 class SheetTest : public DesktopTest {};
 
 TEST_F(SheetTest, OnePageWithoutTabTitleUnderTheToolCaption) {
@@ -82,9 +84,49 @@
   EXPECT_EQ(sheet.windowTitle(), "on the window thread");
 }
 
+// One way the operator can close the sheet, and the result the dialog then reports.
+struct Closing {
+  const char* name;
+  void (*request)(FactorySheet&);
+  int result;
+  // A failure shows the name instead of the record's bytes.
+  friend void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
+};
+
+template <QDialogButtonBox::StandardButton kButton>
+void Click(FactorySheet& sheet) {
+  QTest::mouseClick(sheet.buttons()->button(kButton), Qt::LeftButton);
+}
+
+// Each way runs in a fixture of its own, so no job starts from what another one left behind.
+class SheetClosingTest : public SheetTest, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SheetClosingTest,
+    ::testing::Values(
+        Closing{"Ok", Click<QDialogButtonBox::Ok>, QDialog::Accepted},
+        Closing{"Cancel", Click<QDialogButtonBox::Cancel>, QDialog::Rejected},
+        Closing{"Escape", [](FactorySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+                QDialog::Rejected},
+        Closing{"WindowClose", [](FactorySheet& sheet) { sheet.close(); }, QDialog::Rejected}),
+    [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+
+TEST_P(SheetClosingTest, CloseWithoutAJobEndsTheSheetAtOnce) {
+  FactorySheet sheet;
+  CWrite_EEPROM page;
+  sheet.AddPage(&page);
+  sheet.show();
+  QSignalSpy finished(&sheet, &QDialog::finished);
+  GetParam().request(sheet);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), GetParam().result);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_FALSE(sheet.ClosePending());
+}
+
 // Closing the sheet must not pull the camera and the image away from a running job: the sheet
-// stays up, its buttons disabled, and closes once the job has ended.
-TEST_F(SheetTest, CloseWhileTheJobRunsWaitsForTheJob) {
+// stays up, its buttons disabled, and closes once the job has ended, with the result asked for.
+TEST_P(SheetClosingTest, CloseWhileTheJobRunsWaitsForTheJob) {
   UseCamera("");
   WriteSettings("[Setting]\nNeedWriteEEPROM=1\nNeedCompare=1\nChipType=1\nDelayTime=7\n");
   WriteImage("img.bin", apptest::Pattern(128));
@@ -105,9 +147,9 @@
   page.OnReadWriteEeprom();
   ASSERT_TRUE(held.wait(10000));
 
-  // Rejecting while the job runs is deferred: the sheet keeps a pending close and disables its
-  // buttons instead of finishing.
-  sheet.reject();
+  // A close asked for while the job runs is deferred: the sheet keeps a pending close and disables
+  // its buttons instead of finishing.
+  GetParam().request(sheet);
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_TRUE(sheet.ClosePending());
   EXPECT_FALSE(sheet.buttons()->isEnabled());
@@ -118,6 +160,9 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(page.resultBox()->text(), "OK");  // the job ran to its end
+  // The wait has not changed what the operator asked for.
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), GetParam().result);
 }
 
 class AppStartTest : public DesktopTest {};
